Appending a UTF-16 surrogate or a value above U+10FFFF as UTF-8 currently leaves ill-formed bytes in the string, or nothing at all. Such a value should come out as U+FFFD, so that encoded text stays well-formed and the bad character remains noticeable.

append_utf8 casts its char32_t to utf8proc_int32_t, passes it to utf8proc_encode_char and appends as many bytes as that call reports. A char32_t can hold values that UTF-8 has no encoding for, and the library treats them in two different ways. It encodes a surrogate like any other three-byte value, although the result is not legal UTF-8, and it returns 0 for a value above U+10FFFF. append_utf8 checks neither case, so the first corrupts the string and the second loses a character silently.

For example, append_utf8(out, 0xD800) appends ED A0 80 today, which a strict decoder rejects, and append_utf8(out, 0x110000) appends nothing. With the change, both calls append EF BF BD, the encoding of U+FFFD. That matches the decoding side, where an ill-formed byte already reads as U+FFFD, so one marker stands for bad input in both directions.

Testing for n == 0 after the library call would be shorter, but it would miss the surrogates, because the library reports three bytes for them. I therefore check the value before encoding, with a small is_scalar_value helper next to is_c0_or_c1. Returning a failure flag is no better: append_utf8 returns void, and callers such as the scrollback code, which appends a cell's character, would each have to choose a substitute. The signature stays as it is, and so does the output for every scalar value, including NUL and U+FFFD itself. The file's opening comment should mention the new guarantee.

The mistake to avoid is an off-by-one at the edges of the ranges. A test should pin down that U+D7FF, U+E000 and U+10FFFF still encode as themselves, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. A value such as 0xFFFFFFFF is also worth a case, since the cast turns it negative; the check runs on the unsigned value, before that cast. Callers probably pass only scalar values today, so I expect no visible difference for them.

@@ -3,6 +3,8 @@
  * utf8proc, reporting each ill-formed byte as a one-byte U+FFFD. next_char advances a position
  * with it, and the scanning and cleaning functions build on those two. Encoding also goes through
  * utf8proc, so functions that decode and re-encode turn bad bytes into U+FFFD as they go.
+ * append_utf8 writes U+FFFD for a value that is not a Unicode scalar value as well, so the bytes it
+ * appends are always well-formed.
  */
 #include "base/text.hpp"
 
@@ -15,6 +17,13 @@
 // C0 here includes NUL, tab, line feed and carriage return; the range from 0x7F takes in DEL along
 // with C1.
 bool is_c0_or_c1(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// Whether `c` is a Unicode scalar value, the only kind UTF-8 can encode: anything up to U+10FFFF
+// except the surrogates U+D800 to U+DFFF, which exist for UTF-16 alone.
+bool is_scalar_value(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c <= 0x10FFFF && !surrogate;
+}
 
 // Reads the character at `pos` and moves past it.
 char32_t next_char(std::string_view text, std::size_t& pos) {
@@ -54,6 +63,10 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // utf8proc encodes a surrogate as three ill-formed bytes and reports a length of 0 for a value
+  // above U+10FFFF, so the check comes before the call. For example, 0xD800 is written as EF BF BD
+  // (U+FFFD) instead of ED A0 80.
+  if (!is_scalar_value(c)) c = kReplacementChar;
   utf8proc_uint8_t buf[4];
   auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buf);
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
